When several of the command line tools needed for an image are missing, the reason given names just the first, so someone setting up a machine installs one package only to be stopped by the next. Name every missing tool and the packages to install in one message. The message for a single missing tool should stay as it is.

missing_tools() walks the table for the requested ImageKind and runs `command -v` for each program. It returns from inside the loop at the first one that is not found, so the later entries are never tried. The realfs tests put the reason from mount() into their GTEST_SKIP text, so this message is what a person reads when deciding what to install. If the tools come from different packages, that person may need a round of install and rerun per package.

I want the loop to run to the end and collect what is absent, then build one sentence. Programs and packages need separate collections because one package can supply several programs: in the NTFS table both mkntfs and ntfs-3g come from the package ntfs-3g. Joining the existing sentence once per tool would be simpler, but it would repeat that package and the hint about scripts/deps.sh. A std::set for each collection removes the duplicates by itself. The price is that names appear in alphabetical rather than table order, which does not matter for an install hint.

Take an NTFS run where mkntfs, ntfs-3g and umount are all absent. Today the result is "mkntfs is missing (install the Debian package ntfs-3g, or run scripts/deps.sh)", with no word about umount. It becomes "mkntfs, ntfs-3g, umount are missing (install the Debian packages mount, ntfs-3g, or run scripts/deps.sh)". If just mkntfs and ntfs-3g are absent, the verb is plural but the package stays singular, so the two counts have to be checked independently.

With only umount absent, the text must stay exactly "umount is missing (install the Debian package mount, or run scripts/deps.sh)", and with nothing absent the result must still be the empty string, since that means the check has passed. A test should pin down those two cases along with the two above, probably by running with a restricted PATH. The extra cost is a few more `command -v` calls on a machine that lacks a tool, which is negligible.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shell.h"
 
@@ -35,7 +36,14 @@
     return q + "'";
 }
 
-// "" when every program is on the PATH, else which is missing and its package.
+// The names in one line, with commas between them.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// "" when every program is on the PATH, else all that are missing and their packages.
 std::string missing_tools(ImageKind kind) {
     struct Tool {
         const char* program;
@@ -48,14 +56,19 @@
     static const Tool NTFS[] = {{"mkntfs", "ntfs-3g"}, {"ntfs-3g", "ntfs-3g"}, {"umount", "mount"}};
     const Tool* begin = kind == ImageKind::exfat ? EXFAT : NTFS;
     const Tool* end = kind == ImageKind::exfat ? std::end(EXFAT) : std::end(NTFS);
+    // Sets, since one package can supply several of the programs and is to be named once.
+    std::set<std::string> programs, packages;
     for (const Tool* t = begin; t != end; ++t) {
         int status = 0;
         run(std::string("command -v ") + t->program, &status);
-        if (status != 0)
-            return std::string(t->program) + " is missing (install the Debian package " +
-                   t->package + ", or run scripts/deps.sh)";
+        if (status == 0) continue;
+        programs.insert(t->program);
+        packages.insert(t->package);
     }
-    return "";
+    if (programs.empty()) return "";
+    return joined(programs) + (programs.size() == 1 ? " is" : " are") +
+           " missing (install the Debian package" + (packages.size() == 1 ? " " : "s ") +
+           joined(packages) + ", or run scripts/deps.sh)";
 }
 
 }  // namespace
